The line parser for metrics text spells out its cursor movement by hand in many spots. Blanks, words and names each have their own scanning loop, and the label code tests a character and then advances past it as separate statements, so it is easy to forget one half. After a trailing backslash in a label value, the position even ends up beyond the end of the line. Please simplify this so that advancing is written once and stays within the line. Parsed samples, accepted input and error texts with their columns must remain exactly as they are.

LineParser walks one line with the index at_, and the trouble is how many pieces of code move that index themselves. SkipBlanks and Word hold the same bounded loop with opposite conditions. Name has a third loop, which relies on Peek instead of comparing at_ with line_.size(). Word and Name also both remember a start and cut out the same substr. These are three spellings of one operation: take the longest run of characters that satisfies a test.

The label code repeats a second operation. For "=", the opening quote and the comma, it looks at Peek() and then advances with a separate ++at_. The braces are split further: Parse looks for "{" while Labels steps over it, and "}" is tested in two spots inside the loop but stepped over after it. The test and the advance belong together, and nothing in the present shape keeps them together.

QuotedRest shows what this costs. After a backslash it reads e with Peek() and advances unconditionally, before it knows whether there was a character to read. If the backslash is the last character of the line, Peek gives '\0' and at_ becomes line_.size() + 1. This does no harm today, because '\0' is not a known escape and the function returns false at once. Still, the safety comes from what happens next and not from the advance itself, and a later change to the error path could easily lean on at_ being valid.

I want two small private helpers that own the movement. Consume takes an expected character, and advances and returns true only if Peek() equals it. TakeWhile takes a predicate, advances over the matching run and returns it as a string_view. SkipBlanks then becomes TakeWhile(IsBlank) with the result ignored, Word becomes the same call with the negated test, and Name keeps its check on the first character and assigns what TakeWhile(IsNameChar) returns.

Consume can be built on Peek because Peek returns '\0' past the end and every character I pass is a printable literal, so it fails at the end of the line without a bounds test of its own. TakeWhile needs the explicit bound, since a negated predicate such as "not a blank" is true for '\0' and would run on forever. That is also why I do not write the shared loop over Peek, even though the loop in Name looks shorter that way.

In Labels, the loop can now state its own end: it runs while Consume('}') fails. For this the blanks must be skipped before each test, once ahead of the loop and once after a comma. If there is no comma, the blanks after the value have already been skipped, so the next character must be "}" or the existing error is returned. I keep Peek for that last check, because the loop condition is what takes the brace. With this arrangement "{}" and a trailing comma are both still accepted, and "{,}" still fails because a name is expected where the comma stands.

The opening brace moves to the caller: Parse asks Consume('{') and calls Labels only when that succeeds. This changes what Labels assumes on entry, so I say so in its comment. The alternative is to leave Peek in Parse and call Consume inside Labels, but then the brace is tested twice and one of the results has to be ignored.

QuotedRest gets simpler with the same helpers. It appends a whole run of ordinary characters, returns true at a closing quote, and fails if there is no backslash either, which can only mean that the line has ended. The three escapes become three Consume calls. For a trailing backslash all three fail without moving, so at_ stops at line_.size() and never goes past it. That matters more than before, because TakeWhile calls substr with at_ as the start, and substr throws when the start lies beyond the end.

Take the line a{x="1\ as the first example, which has seven characters and ends in the backslash. At present QuotedRest appends 1, reads the backslash so that at_ is 7, gets '\0' from Peek, advances to 8 and returns false. With the new code TakeWhile takes 1, Consume takes the backslash, and at_ stays at 7 when the escapes fail. Both ways Labels reports "the value of the label x is broken".

The error columns are the part most likely to slip, since they come from at_ + 1. In a{x="1" y="2"} 3 the parser stops at y, which has index 8, so the message names column 9. The new code reaches the check with the same index, because a failed Consume(',') leaves at_ alone. The label name error is likewise unaffected: Name does not move on failure, and when a name contains ":" it has moved past the whole name before and after the change alike. A good line such as a{x="1\n2",} 3, with a backslash and an n in the text, still yields 1, a line break and 2 for x, followed by the value 3.

I considered also turning the what parameter into a member, because Parse, Labels and Fail pass it along. That is a different kind of repetition and would touch the message lines I want to keep recognisably the same, so I leave it. I also keep the helpers inside LineParser, since they are meaningful only together with at_ and line_.

Nothing changes for callers. ParseExposition is used by the status tools and by tests that feed it broken lines and expect false, and those results hold. A test worth having would pin the full error text for a missing comma, including its column, and the failure for a backslash at the very end. It should also cover "{}", a trailing comma with blanks around it, and a value that mixes the three escapes with ordinary characters.

@@ -88,7 +88,7 @@
     SkipBlanks();
     // Blanks between the name and "{" are allowed, since they are skipped before the brace is
     // looked for.
-    if (Peek() == '{' && !Labels(sample, what)) return false;
+    if (Consume('{') && !Labels(sample, what)) return false;
     SkipBlanks();
     // Word stops at the next blank, so neither the value nor the timestamp can contain spaces.
     const std::string_view value = Word();
@@ -106,20 +106,27 @@
  private:
   // Returns '\0' past the end so that every character test simply fails there.
   char Peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
-  void SkipBlanks() {
-    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
-  }
+  // Steps over the next character if it is `expected`; otherwise at_ does not move.
+  bool Consume(char expected) {
+    if (Peek() != expected) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over the longest run of characters that `accept` holds for, and returns that run.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept) {
+    const size_t start = at_;
+    while (at_ < line_.size() && accept(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+  void SkipBlanks() { TakeWhile(IsBlank); }
   std::string_view Word() {
-    const size_t start = at_;
-    while (at_ < line_.size() && !IsBlank(line_[at_])) ++at_;
-    return line_.substr(start, at_ - start);
+    return TakeWhile([](char c) { return !IsBlank(c); });
   }
   bool Name(std::string& name) {
-    const size_t start = at_;
     // On failure at_ has not moved, so the caller's error points at the offending character.
     if (!IsNameStart(Peek())) return false;
-    while (IsNameChar(Peek())) ++at_;
-    name.assign(line_.substr(start, at_ - start));
+    name.assign(TakeWhile(IsNameChar));
     return true;
   }
   static bool Fail(std::string& what, std::string text) {
@@ -129,55 +136,42 @@
 
   // Accepts "{}" and a trailing comma before "}". Columns count from the first non-blank
   // character, because ParseExposition hands over the line with its leading blanks removed.
+  // The caller has already taken the "{"; the "}" is taken here.
   bool Labels(ParsedSample& sample, std::string& what) {
-    ++at_;  // '{'
-    for (;;) {
-      SkipBlanks();
-      if (Peek() == '}') break;
+    SkipBlanks();
+    while (!Consume('}')) {
       std::string name;
       if (!Name(name) || name.find(':') != std::string::npos)
         return Fail(what, "a label name was expected at column " + std::to_string(at_ + 1));
       SkipBlanks();
-      if (Peek() != '=') return Fail(what, "\"=\" was expected after the label " + name);
-      ++at_;
+      if (!Consume('=')) return Fail(what, "\"=\" was expected after the label " + name);
       SkipBlanks();
-      if (Peek() != '"') return Fail(what, "the value of the label " + name + " does not start with \"");
-      ++at_;
+      if (!Consume('"')) return Fail(what, "the value of the label " + name + " does not start with \"");
       std::string value;
       if (!QuotedRest(value)) return Fail(what, "the value of the label " + name + " is broken");
       sample.labels.emplace_back(std::move(name), std::move(value));
       SkipBlanks();
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (Peek() != '}') return Fail(what, "\",\" or \"}\" was expected at column " + std::to_string(at_ + 1));
-      break;
+      if (Consume(',')) SkipBlanks();
+      else if (Peek() != '}') return Fail(what, "\",\" or \"}\" was expected at column " + std::to_string(at_ + 1));
     }
-    ++at_;  // '}'
     return true;
   }
 
   // The rest of a quoted label value, unescaped; false at an unknown escape
   // or a missing closing quote.
   bool QuotedRest(std::string& value) {
-    while (at_ < line_.size()) {
-      const char c = line_[at_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        value += c;
-        continue;
-      }
-      // A backslash at the very end makes Peek give '\0', which falls to the unknown-escape case
-      // and fails.
-      const char e = Peek();
-      ++at_;
-      if (e == '\\') value += '\\';
-      else if (e == '"') value += '"';
-      else if (e == 'n') value += '\n';
+    for (;;) {
+      value += TakeWhile([](char c) { return c != '"' && c != '\\'; });
+      if (Consume('"')) return true;
+      // Neither a quote nor a backslash: the line has ended inside the value.
+      if (!Consume('\\')) return false;
+      // After a backslash at the very end nothing can be consumed, so it fails like an unknown
+      // escape.
+      if (Consume('\\')) value += '\\';
+      else if (Consume('"')) value += '"';
+      else if (Consume('n')) value += '\n';
       else return false;
     }
-    return false;
   }
 
   std::string_view line_;
